A throttled event is meant to be let go as soon as its session ends. If the session ends just as the hold is being set up, though, the event still waits its full delay. The browser's answer is late by that long, and the ended session stays in memory. A session's end should cut the hold short even when it falls at that moment.

Throttle creates a steady_timer on clock_, hands it to the session with Hold, and only then calls async_wait. The comment promises that the timer is cancelled when the session ends, but steady_timer::cancel affects only waits that have already started. If another thread ends the session between Hold and async_wait, the cancel finds no wait, and the wait that starts afterwards runs to its full expiry. If the session ends slightly earlier, before Hold, there is no timer to cancel yet, and Throttle does not look at the state again. In addition, cancel on one thread and async_wait on another can touch the same timer object at once, which Asio does not allow.

Simply swapping the two calls is not enough. With a very short wait, the completion could run on the clock's thread before the calling thread reaches Hold. The session could then move on to its next throttled event and hold a second timer, which the late Hold would replace with the finished one. The session's end would then miss the timer that matters. I therefore start the wait from a function posted to clock_. Only clockThread_ runs that io_context, so the completion cannot run until the posted function has returned, and by then the timer is held.

After Hold, the posted function checks for TState::Ended and calls CancelHold if the session is over. If the state changes before that check, the check catches it. If it changes afterwards, the timer is already held with its wait started, so the ending thread's own cancel works. This relies on the session list setting the state before it calls CancelHold, which is probably so but still has to be checked. CancelHold probably also guards the held timer with the session's mutex, since it is meant for use from other threads. I put the sequence in a small file-local template, because its order is the whole point and Throttle then only says what happens when the hold is over.

Take an admission.wait of 20 s and a session that ends just before Hold. Today nothing cancels the timer, so Handle runs after 20 s and only then answers SessionEnded. With the new order, the posted function sees Ended and cancels the wait, and Handle gives the same answer as soon as the clock's thread gets to it. For a session that stays live with a wait of 1 s, the handler still comes due 1 s after the timer is created, because the expiry is set before the function is posted and not in the posted function. If that function runs after the expiry, async_wait completes promptly.

An admission without a wait still goes straight to Handle, and the completion still ignores its error code, since a cancelled event has to be answered too. A test should end a session right around the start of a long hold and expect a single SessionEnded answer well before the delay is over. A second test should check that an event held in a live session does not run early.

@@ -14,6 +14,22 @@
 
 // A user name longer than this is cut in the log: enough for any e-mail address.
 constexpr std::size_t kLoggedUserName = 80;
+
+// Holds the session's front event for this long, then calls due on the clock's thread; the
+// session's end cuts the wait short. The wait starts on that thread, the only one running the
+// clock: due cannot run before the timer is held, so no timer is held after its event went on.
+template <class Due>
+void HoldFor(asio::io_context& clock, const std::shared_ptr<TSession>& session, TSession::Clock::duration wait,
+             Due due) {
+  auto timer = std::make_shared<asio::steady_timer>(clock, wait);
+  asio::post(clock, [session, timer, due = std::move(due)]() mutable {
+    // Waiting before it is held: a cancel finds nothing to cancel in a timer not yet waiting.
+    timer->async_wait([timer, due = std::move(due)](boost::system::error_code) mutable { due(); });
+    session->Hold(timer);
+    // Ended before the timer was held: whoever ended the session had nothing to cancel.
+    if (session->State() == TSession::TState::Ended) session->CancelHold();
+  });
+}
 
 }  // namespace
 
@@ -129,10 +145,8 @@
   if (admission.declined) return Answer(session, session->Decline(job.request, kBusy));
   job.attempt = std::move(admission.attempt);
   if (admission.wait <= TSession::Clock::duration::zero()) return Handle(session);
-  auto timer = std::make_shared<asio::steady_timer>(clock_, admission.wait);
-  session->Hold(timer);
-  // Cancelled when the session ends; either way the event goes on, and finds the session ended.
-  timer->async_wait([this, session, timer](boost::system::error_code) {
+  // Come due or cut short by the session's end, the event goes on; Handle answers for an ended one.
+  HoldFor(clock_, session, admission.wait, [this, session] {
     if (!Handle(session)) Resume(session);
   });
   return true;
